When a pool block is freed while a live IRP still uses a memory range noted for it, the report gives only an offset. A range that begins before the block reads the same as one that begins exactly at its start. The report should also give the range's size, how much of it lies in the block, and how far it extends past either end, so a wrong length or address is easy to spot.

A finding for a noted range goes through AddIoUse, which takes one address and prints one offset. The loop clamps that address: when the range starts below the block, it passes block instead of use.address, so the offset comes out as 0. Clamping is right, because AddIoUse drops any address that is not inside the block. It does mean that the range's real start is lost, and use.bytes never reaches the message at all.

Take a block at 0x1000 of 16 bytes. A 16-byte use at 0xff8 and a 16-byte use at 0x1000 both read "at offset 0 of the block" today, although the first has only 8 bytes in the block and probably points to a bad address or length. With the extent added, the first ends in "; the noted range is 16 bytes, 8 of them in the block, starting 8 bytes before it", and the second in "; the noted range is 16 bytes, all in the block". A 32-byte use at 0x1008 still says offset 8, and now adds that 8 bytes are in the block and that the range ends 24 bytes after it.

I keep the wording that exists and put the extent at the very end of the finding, after the part that says whether completion is running. Folding it into the what text would be shorter, but it would separate the name of the use from "at offset", and a test may well match those words together. AddIoUse therefore gets a last parameter that defaults to an empty string, so a finding for a single pointer, which has no length to describe, reads as it does now. Appending to found.back() from the loop would avoid the parameter, but AddIoUse can return without adding anything, for instance for a block of zero bytes, and then back() would be the wrong string or none.

The arithmetic needs the overlap to be established first. RangeText subtracts the larger start from the smaller end, and this cannot go below zero once the condition in the loop holds. In the zero-byte block case with a range running across its address, the difference is 0 and AddIoUse drops the finding anyway. A range larger than the block on both sides gets both the "starting" and the "ending" part. The text is built only after the overlap test passes, which matters because the pool asks this question before it frees a block, and most frees should find nothing.

Which uses are reported does not change, and neither does the offset. A test should note one range entirely inside a block, one running in from before it, one running out past its end and one covering it on both sides, then check the byte counts in the detail. It should also check that a finding for a plain pointer, such as the system buffer, carries no range text.

@@ -36,9 +36,27 @@
   return address && a >= b && a - b < bytes;
 }
 
-// "argument 1 (the URB) of stack location 2, sent at file:line (function)".
+// How a noted range of useBytes at address lies against the block it overlaps (the caller has
+// checked that it does): "; the noted range is 16 bytes, 8 of them in the block, starting 8 bytes
+// before it" for a use at 0xff8 and block 0x1000 of 16 bytes.
+std::string RangeText(const void* block, size_t bytes, const void* address, size_t useBytes) {
+  const auto b = reinterpret_cast<std::uintptr_t>(block);
+  const auto a = reinterpret_cast<std::uintptr_t>(address);
+  const std::uintptr_t blockEnd = b + bytes;
+  const std::uintptr_t useEnd = a + useBytes;
+  const std::uintptr_t shared = std::min(useEnd, blockEnd) - std::max(a, b);
+  std::string text = "; the noted range is " + std::to_string(useBytes) + " bytes, ";
+  if (shared == useBytes) return text + "all in the block";
+  text += std::to_string(shared) + " of them in the block";
+  if (a < b) text += ", starting " + std::to_string(b - a) + " bytes before it";
+  if (useEnd > blockEnd) text += ", ending " + std::to_string(useEnd - blockEnd) + " bytes after it";
+  return text;
+}
+
+// "argument 1 (the URB) of stack location 2, sent at file:line (function)". A use with a known
+// length passes its RangeText as the extent, which ends the finding.
 void AddIoUse(std::vector<std::string>& found, PIRP irp, const IrpRecord& r, const void* block, size_t bytes,
-              const void* address, const std::string& what) {
+              const void* address, const std::string& what, const std::string& extent = {}) {
   const auto b = reinterpret_cast<std::uintptr_t>(block);
   const auto a = reinterpret_cast<std::uintptr_t>(address);
   // Containment is checked here, so callers may pass any pointer; the reported offset is measured
@@ -47,7 +65,7 @@
   found.push_back(IrpText(irp) + " still uses " + what + " at offset " + std::to_string(a - b) +
                   " of the block (sent down at " +
                   platform::text::CallerText(r.sentBy.file_name(), r.sentBy.line(), r.sentBy.function_name()) +
-                  (r.state == IrpState::Completing ? ", completion running)" : ", not yet completed)"));
+                  (r.state == IrpState::Completing ? ", completion running)" : ", not yet completed)") + extent);
 }
 
 }  // namespace
@@ -90,7 +108,8 @@
         // Overlap test of [a, a + use.bytes) against the block. For example, a 16-byte use at
         // 0xff8 meets block 0x1000 of 16 bytes and is reported at offset 0, since a is below b.
         if (use.bytes && a < b + bytes && b < a + use.bytes)
-          AddIoUse(found, irp, r, block, bytes, a < b ? block : use.address, use.what);
+          AddIoUse(found, irp, r, block, bytes, a < b ? block : use.address, use.what,
+                   RangeText(block, bytes, use.address, use.bytes));
       }
     }
   }
